The 16-bit pixel path restates the rounding of widthChanged() and multiplied() in its own word arithmetic, and nothing notices if they drift apart. A mismatch should stop the build with a message naming the helper, because colours one level off are hard to spot.

narrowedPair() shifts a scaled sum right by 16 and masks it, and multipliedWord() computes a rounded product in 64 bits. Both repeat arithmetic that PixelArithmetic.h already defines for single components, as widthChanged() and multiplied(). The comments work through sample values, but the compiler checks none of them. PixelSwizzle.h promises that results equal those of the stages any pixel can go through, so a wrong constant on either side would silently break that promise.

A runtime log does not suit this code: these helpers run for every pixel, and a message there would cost speed and arrive only after a wrong colour has been computed. Both helpers are constexpr, as are their counterparts, so static_assert can report the mismatch when compiling and adds nothing to the loops. I write the checks as lambdas called in place, which avoids named functions that only an assertion would use.

For narrowing, walking all 65536 values risks hitting a compiler's limit on constant evaluation. It is also unnecessary, because neither function ever falls as c grows. The result steps up 255 times, between c = 257 v + 128 and the next value, so comparing both sides of each step settles every c. At c = 128 the sum 255 c + 32895 is 65535, which gives 0, and at c = 129 it is 65790, which gives 1; widthChanged() agrees on both. With 32896 instead, c = 128 would give 1, which compiles silently today and would stop the build afterwards. Each pair is tried in both orders, so that each half meets both sides of the step.

For multiplication, I compare a grid of 16 by 16 values spaced 65535 / 15 apart, which includes 0 and 65535. This is a sample and not a proof, but it catches the likely slips. For 65535 × 65535, leaving out the product >> 16 term would give 65534 instead of 65535, and the assertion would fail. Pixel results stay as they are, since only compile-time checks are involved. The assertions are themselves the test. One consequence is that changing the rounding in PixelArithmetic.h will fail to compile here until both agree again, which is the intent.

@@ -29,6 +29,21 @@
     // 16 = 128.
     return scaled >> 16 & 0x000000FF000000FF;
 }
+// (255 c + 32895) / 65536 steps up only between c and c + 1 of this loop, as widthChanged() does,
+// so agreement on both sides of each step, in either half, is agreement for any c.
+static_assert(
+    [] {
+        for (std::uint64_t c = 128; c < 65535; c += 257) {
+            const std::uint64_t below = widthChanged<std::uint8_t>(static_cast<std::uint16_t>(c));
+            const std::uint64_t above =
+                widthChanged<std::uint8_t>(static_cast<std::uint16_t>(c + 1));
+            if (narrowedPair(c | (c + 1) << 32) != (below | above << 32) ||
+                narrowedPair((c + 1) | c << 32) != (above | below << 32))
+                return false;
+        }
+        return true;
+    }(),
+    "narrowedPair() must round as widthChanged() does");
 
 // As multiplied() of 16 bits.
 constexpr std::uint64_t multipliedWord(std::uint64_t color, std::uint64_t alpha) {
@@ -39,6 +54,16 @@
     // 65535 × 65535 the first sum is 4294868993, the second 4294934527, and the result 65535.
     return (product + (product >> 16)) >> 16;
 }
+static_assert(
+    [] {
+        for (std::uint32_t color = 0; color <= 65535; color += 65535 / 15)
+            for (std::uint32_t alpha = 0; alpha <= 65535; alpha += 65535 / 15)
+                if (multipliedWord(color, alpha) != multiplied(static_cast<std::uint16_t>(color),
+                                                               static_cast<std::uint16_t>(alpha)))
+                    return false;
+        return true;
+    }(),
+    "multipliedWord() must round as multiplied() does");
 
 // Expects red in bits 0…15, green in 16…31, blue in 32…47 and the fourth component in 48…63.
 // Returns blue in bits 0…7, then green, red and opacity in bits 24…31. Red and blue are narrowed
